When a check on a selector's tab list fails in the tab list test, the output gives one count, one text or one boolean, and a maintainer cannot tell what the list held. The failure output of those checks should show the listed tabs in order, so that the broken rule can be read from it.

The checks on the tab list each compare one small value: `getTabCount()` against 3, the text at index 0, 1 or 5, and finally `hasTabs()`. On failure, googletest prints that value and the expected one. The value alone rarely identifies the cause, because several rules act on the list before the first check: a blank tab is dropped, `T0` goes to the front, and an index of 9 puts `T2` at the end. A wrong count could come from any of them, and finding out which one means running the test again under a debugger.

I want the failing check to print the list itself. A small function next to the fixture, `tabsOf`, walks the selector through `getTabCount()` and `getTabAt()` and puts each text in brackets on one line. The brackets matter because a blank tab or a stray space would otherwise be lost in the output. Each check streams the result into its assertion, so the line is built only on failure and from the state at that moment. `SCOPED_TRACE` would be shorter to write, but its message is fixed when the scope opens, so after `moveTab` or `clearTabs` it would show an outdated list. I also keep the single comparisons instead of replacing them with one comparison of the whole line, because the out-of-range read at index 5 would not be covered by that.

Suppose the blank tab were kept. Today the count check reports 4 against 3 and nothing more. With the list streamed it also prints `tabs: [T0] [T1] [] [T2]`, which points at the blank entry. Suppose instead that `moveTab(0, 2)` put the tab at the last position. Today the check on index 1 reports `T2` against `T0`; the added text would be `tabs: [T1] [T2] [T0]`, which shows where `T0` went.

For the last check, an empty list prints as `tabs:` with nothing after it. That separates a `hasTabs()` that answers wrongly from a `clearTabs()` that leaves entries behind. The function reads through the same interface that is under test, so a wrong `getTabCount()` also shortens or lengthens the printed line; since `getTabAt` gives the empty text out of range, this stays harmless. The expected values and their order stay as they are, so the test passes or fails exactly as before and needs no test of its own.

@@ -18,6 +18,13 @@
   }
   SectionPtr s;
 };
+
+// The selector's tabs in order, bracketed so that blanks show: what a failed check prints.
+std::string tabsOf(const CKvRibbonTabSelector* sel) {
+  std::string line = "tabs:";
+  for (int32_t i = 0; i < sel->getTabCount(); ++i) line += " [" + u8(sel->getTabAt(i)) + "]";
+  return line;
+}
 }  // namespace
 
 TEST_F(TabSelectors, NewCollectionHoldsThePredefinedRulesInRuleOrder) {
@@ -112,17 +119,17 @@
   sel->insertTabAt(-1, u"");
   sel->insertTabAt(0, u"T0");
   sel->insertTabAt(9, u"T2");
-  EXPECT_EQ(sel->getTabCount(), 3);
-  EXPECT_EQ(u8(sel->getTabAt(0)), "T0");
-  EXPECT_EQ(u8(sel->getTabAt(1)), "T1");
-  EXPECT_EQ(u8(sel->getTabAt(5)), "");
+  EXPECT_EQ(sel->getTabCount(), 3) << tabsOf(sel);
+  EXPECT_EQ(u8(sel->getTabAt(0)), "T0") << tabsOf(sel);
+  EXPECT_EQ(u8(sel->getTabAt(1)), "T1") << tabsOf(sel);
+  EXPECT_EQ(u8(sel->getTabAt(5)), "") << tabsOf(sel);
   sel->moveTab(0, 2);
-  EXPECT_EQ(u8(sel->getTabAt(1)), "T0");
+  EXPECT_EQ(u8(sel->getTabAt(1)), "T0") << tabsOf(sel);
   selectors()->setModified(false);
   sel->clearTabs();
   EXPECT_TRUE(selectors()->isModified());
   selectors()->setModified(false);
   sel->clearTabs();
   EXPECT_FALSE(selectors()->isModified());
-  EXPECT_FALSE(sel->hasTabs());
+  EXPECT_FALSE(sel->hasTabs()) << tabsOf(sel);
 }
